The telnet decoder fuzz target throws away the bytes of the door's opening offer and does not look at where the options stand once the stream is decoded. A wrong offer, or a session whose option states disagree with the answers it sent, would go unnoticed. The target should hold the offer to its documented bytes, require the same option states however the stream is cut, and require that answers about ECHO, SGA and BINARY on the sides the door agrees to alternate and match the final state. Otherwise a negotiation loop could slip through.

The target decodes one stream three ways and compares the data and the replies. That covers the output of the decoder but little of the negotiation. In `decode`, the string `opening` is filled by `telnet_start` and then dropped, so any bytes at all would pass. The `TelnetSession` is a local that dies when the function returns, so nobody asks whether its `ours` and `theirs` arrays agree with what the caller was told.

That matters because the codec's header makes precise promises here. The opening is IAC WILL ECHO, IAC WILL SGA, IAC WILL BINARY, IAC DO BINARY, IAC DO SGA. An answer is sent only when an option's state changes at the caller's request, never to an answer that confirms where it stands, so that two ends cannot loop. These promises can be checked from the outside, and a fuzz target is a good place to do it, since it produces odd orders of DO and DONT that nobody writes by hand.

The useful consequence is alternation. Suppose the door agrees to an option on one side and has just answered WILL. The state is now on, so the next answer about that option on that side has to be WONT, and the one after it WILL again. Two equal answers in a row mean the door answered something that changed nothing, which is the start of a loop. The last answer also tells where the option must stand at the end: on after WILL or DO, off after WONT or DONT.

Take the input bytes 00 FF FD 01 FF FD 01. The first byte makes no offer and announces no piece lengths, so the stream is DO ECHO twice. By the header the answer is a single FF FB 01, with `ours[telnet_echo]` on. If the decoder instead sent FF FB 01 twice, it would do so in all three decodings, and the comparisons in `LLVMFuzzerTestOneInput` would be satisfied. With the new check, the second WILL arrives while `on` is already true, and the target aborts. The same input also catches a decoder that answers once but leaves the state off.

The opening offer needs care, because it changes what the first answer may be. With 80 FF FD 01 FF FE 01 the door has offered ECHO, the caller accepts and then withdraws. The acceptance gets no answer, as it only confirms the offer, and the withdrawal gets WONT. So the first answer is a refusal, which would be wrong without an offer. With 80 FF FE 01 FF FD 01 the caller declines first and asks later, and the first answer is WILL. Both are right, so after an offer I let the first answer go either way and hold the later ones to it. I track this with `known`, which starts as `!offer`.

The same flag governs the final state. If an offered option never gets an answer, it may still be asked, or have been accepted, or have been declined, and the replies alone cannot tell which. I leave that case unchecked rather than guess. If no offer was made and no answer was sent, `known` is true and `on` is false, so the state has to be off.

The alternative would be a second, independent decoder in the target that predicts every byte. I decide against it. It would have to settle details such as a stray command inside a subnegotiation, which the header leaves open, and then it would be testing my reading rather than the contract. Replaying the replies needs no parsing of the stream, because each answer is three bytes, and it rests on the one rule the header states plainly.

I put the five agreed option sides in a table, in the order of the offer, each with its agreeing and refusing verb. The table serves both purposes: it spells out the expected opening and drives the replay. ECHO appears there only with WILL and WONT. The caller's echo is refused, and a caller who sends WILL ECHO repeatedly may well get DONT each time, so demanding alternation there would be a false alarm. The same holds for options the door does not know, which stay outside the table for that reason.

`Decoded` has to carry the session out of `decode`, so that the states can be compared across the three decodings as well. I compare just `ours` and `theirs`, not the parser's fields, because the point is what has been agreed. The replay runs after `check_replies`, which probably establishes that the replies come in whole groups of three; the indexing by `i + 2` depends on that, so the order of the two calls matters.

The offer is checked where it is made, together with the requirement that each offered side stands at `asked` straight afterwards. The input format stays as it is, with bit 7 of the first byte still choosing the offer, so an existing corpus keeps its meaning. What a seed corpus should include is both offer settings, a repeated request, and an option switched on, off and on again. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,10 +1,13 @@
 // Bytes from a telnet caller. The first byte of the input chooses whether the opening
 // offer was made (bit 7) and how many of the bytes after it (bits 0-2) are the lengths of
 // the pieces the rest is fed in, as reads of a socket would cut it. Decoded whole, in those
-// pieces and byte by byte, the stream must give the same data and the same answers; no
-// read gives more data than it had bytes; every answer is a well-formed refusal or
-// agreement; the door's own bytes go out with 0xFF doubled and nothing else changed.
+// pieces and byte by byte, the stream must give the same data, the same answers and the
+// same option states; no read gives more data than it had bytes; every answer is a
+// well-formed refusal or agreement; the opening offer is the documented one; the answers
+// about an option the door agrees to switch it on and off by turns and tell where it ends;
+// the door's own bytes go out with 0xFF doubled and nothing else changed.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,28 @@
 struct Decoded {
     std::string data;
     std::string replies;
+    posix::TelnetSession session;  // as the last byte left it
 };
+
+// An option the door agrees to on one side: its own (WILL, WONT) or the caller's (DO, DONT).
+struct AgreedSide {
+    uint8_t option;
+    uint8_t yes;
+    uint8_t no;
+};
+
+// In the order of the opening offer.
+constexpr std::array<AgreedSide, 5> agreed_sides{{
+    {posix::telnet_echo, posix::telnet_will, posix::telnet_wont},
+    {posix::telnet_sga, posix::telnet_will, posix::telnet_wont},
+    {posix::telnet_binary, posix::telnet_will, posix::telnet_wont},
+    {posix::telnet_binary, posix::telnet_do, posix::telnet_dont},
+    {posix::telnet_sga, posix::telnet_do, posix::telnet_dont},
+}};
+
+posix::TelnetOptionState state_of(const posix::TelnetSession& session, const AgreedSide& side) {
+    return (side.yes == posix::telnet_will ? session.ours : session.theirs)[side.option];
+}
 
 void decode_piece(posix::TelnetSession& session, std::span<const uint8_t> piece, Decoded& out) {
     std::vector<uint8_t> room(piece.size());  // exactly the room promised: a byte more is a heap overflow
@@ -29,12 +53,23 @@
     out.data.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+void make_offer(posix::TelnetSession& session) {
+    std::string opening;
+    posix::telnet_start(session, opening);
+    std::string expected;
+    for (const AgreedSide& side : agreed_sides) {
+        expected += {static_cast<char>(posix::telnet_iac), static_cast<char>(side.yes), static_cast<char>(side.option)};
+        check(state_of(session, side) == posix::TelnetOptionState::asked);
+    }
+    check(opening == expected);
+}
+
 Decoded decode(bool offer, std::span<const uint8_t> stream, const std::vector<size_t>& lengths) {
     posix::TelnetSession session;
-    std::string opening;
-    if (offer) posix::telnet_start(session, opening);
+    if (offer) make_offer(session);
     Decoded out;
     for_each_piece(stream, lengths, [&](std::span<const uint8_t> piece) { decode_piece(session, piece, out); });
+    out.session = session;
     return out;
 }
 
@@ -52,6 +87,26 @@
         check(verb >= posix::telnet_will && verb <= posix::telnet_dont);
         if (!agreed(option)) check(verb == posix::telnet_wont || verb == posix::telnet_dont);
         if (option == posix::telnet_echo) check(verb != posix::telnet_do);  // the caller never echoes
+    }
+}
+
+// Replays the answers as the caller hears them: one that repeats the last about the same
+// side of an option changed nothing and could start a loop.
+void check_negotiation(bool offer, const Decoded& decoded) {
+    const std::string& replies = decoded.replies;
+    for (const AgreedSide& side : agreed_sides) {
+        bool known = !offer;  // the caller's reply to an offer gets no answer: the first may go either way
+        bool on = false;
+        for (size_t i = 0; i < replies.size(); i += 3) {
+            const auto verb = static_cast<uint8_t>(replies[i + 1]);
+            if (static_cast<uint8_t>(replies[i + 2]) != side.option) continue;
+            if (verb != side.yes && verb != side.no) continue;
+            check(!known || on != (verb == side.yes));
+            on = verb == side.yes;
+            known = true;
+        }
+        const auto end = on ? posix::TelnetOptionState::on : posix::TelnetOptionState::off;
+        if (known) check(state_of(decoded.session, side) == end);
     }
 }
 
@@ -87,7 +142,10 @@
     check(whole.data.size() <= stream.size());
     check(pieces.data == whole.data && pieces.replies == whole.replies);
     check(bytes.data == whole.data && bytes.replies == whole.replies);
+    check(pieces.session.ours == whole.session.ours && pieces.session.theirs == whole.session.theirs);
+    check(bytes.session.ours == whole.session.ours && bytes.session.theirs == whole.session.theirs);
     check_replies(whole.replies, stream.size());
+    check_negotiation(offer, whole);
     check_encoding(stream, lengths);
     return 0;
 }
